The change-mask tests write values into a datagram in two ways: hand-written byte loops and raw memory copies at a hard-coded offset. The checks on wrong message lengths sit in one long test that alters the same buffer step by step, so each check depends on the ones before it, and a failure does not name its case. Please remove the duplicated byte writing and make each wrong-length report an independent, labelled case like the other datagrams. Every datagram and expected mask checked today must stay checked, including the null pointer. The wrong-length checks may get new test names.

The byte-writing code comes first, because the rest depends on it. `message` turns `header` into a `const uint8_t*` and copies it in a loop, then does the same for `index` at `sizeof header + 4`. The two loops differ only in the source value and the destination offset. The first carries a comment explaining why the copy goes byte by byte: the compiler cannot tell that the vector's storage is not null.

`ReportLongerThanTheReadStillNamesItsIndex` then needs to write a `uint32_t` into a finished datagram, and it uses `std::memcpy` on `bytes.data() + 32` and on `bytes.data()`. So the same operation, storing a value at an offset in a `Bytes`, exists in two styles, and the second ignores the reason given for the first. One small function template that takes the buffer, an offset and a value covers all four writes, and the comment about the copy needs to stand only once, inside it.

The larger awkwardness is the shape of that test. It builds one buffer from two link messages with indexes 4 and 6, overwrites the second length with 4096 and checks the mask. Next it takes a shortened copy and checks again, then overwrites the first length with 3 and checks the original buffer a third time. The third datagram therefore has two wrong lengths, 3 and 4096, and I only learn that by following the mutations from the top. Reordering the checks would silently change what they test.

The parameterized table next to it already solves this. A `MaskCase` has a label, a datagram and the expected mask, and the label becomes the name of the test instance. The three length checks have exactly that form, so they belong there. What the table lacks is a way to say that a message claims another length than it has. I add `claiming`, which takes a `Bytes` by value, stores the given length in `nlmsg_len` and returns the buffer. It composes with `link`, `cut` and `join` in a single expression.

I considered keeping the test and only replacing its two `memcpy` calls with the new helper. That would remove the second copying style but leave the shared buffer, which is what makes the test hard to read. I also considered three separate `TEST` functions, but each would repeat the call with `data()` and `size()` that the parameterized test already makes. Table rows need neither.

The three datagrams must come out byte for byte as they are today. In the first, the message with index 6 starts at byte 32 and its length field is its first field, so writing 4096 at `bytes.data() + 32` equals applying `claiming` with 4096 to that message before joining. The lengths are still 32 for the first message and 4096 for the second, in 64 bytes, and the expected mask is still bits 4 and 6, which is 0x50.

The second datagram is `cut(bytes, 32 + 20)` today, 52 bytes in all. In the table I cut the second message itself to 20 bytes after it claims 4096, then join it to the intact first one, which gives the same 52 bytes. They end just before the second index, at bytes 20 to 23 of that message, so the expected mask is bit 4 alone, 0x10. The sum 32 + 20 disappears, and the remaining 20 is measured from the start of the message it describes.

The third datagram needs care. It would be tempting to write it as a first message claiming 3 bytes followed by an intact second one, but today the second still claims 4096 at that point. I keep both wrong lengths, so the datagram stays the same and the expected mask stays 0. Changing it would quietly replace one check with another, which is not what this cleanup is for.

The null pointer check cannot become a row. The parameterized test passes the vector's own pointer and size, and no `Bytes` gives a null pointer together with length 40. It keeps its direct call and its expected 0, in a short test whose name says what it checks. I leave it in the `ChangeMaskLength` suite, since it still concerns a length with nothing behind it. The old test name goes away, so anyone who selects that one test by its full name has to use the new names.

The comment above the table also has to change. It explains the cut cases from a distance and would grow further with three more of them. I keep the rule about index modulo 32 there and say which range of cases has a size other than the claimed one. The explanations of single cases move directly above their rows: 19 bytes ending before the index, the netlink header alone, half of the `ifinfomsg`, and the broken second message. The reasons from the old test move with their datagrams.

For the offset of the length field I use `offsetof(nlmsghdr, nlmsg_len)` rather than a bare 0, because it tells the reader which field is written. That calls for `<cstddef>`. The `std::memcpy` calls were the reason for `<cstring>`, so the one include replaces the other. The index offset in `message` remains `sizeof header + 4`, together with the comment that says why both family headers share it. The helper does no bounds check of its own, so its comment states that the value has to fit. In `message` the buffer always holds the netlink header, and `claiming` is only applied to full link messages before any cut.

Only test code changes here, and no expected value does. What has to hold afterwards is that the existing rows pass under their present labels, that the three new rows expect 0x50, 0x10 and 0, and that the null pointer with length 40 still gives 0. With separate rows, a failure in one wrong-length case is reported by its own label and no longer depends on what an earlier step did to a shared buffer.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <linux/rtnetlink.h>
 #include <string>
 #include <vector>
@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores the value's bytes at the offset; the buffer must have room for all of them.
+template <typename T>
+void put(Bytes& bytes, size_t offset, const T& value)
+{
+    // Copied byte by byte: the compiler cannot tell that the vector's storage is not null.
+    const auto* valueBytes = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes[offset + i] = valueBytes[i];
+}
 
 // One message: the netlink header, then a family header with the index in its second word,
 // padded to four bytes.
@@ -23,15 +33,10 @@
     header.nlmsg_len = static_cast<uint32_t>(bytes.size());
     header.nlmsg_type = type;
     header.nlmsg_pid = pid; // byte 12: not the index
-    // Copied byte by byte: the compiler cannot tell that the vector's storage is not null.
-    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
-    for (size_t i = 0; i < sizeof header; ++i)
-        bytes[i] = headerBytes[i];
-    const auto* indexBytes = reinterpret_cast<const uint8_t*>(&index);
+    put(bytes, 0, header);
     // Both ifinfomsg and ifaddrmsg hold their index at offset 4, which puts it at bytes 20 to 23
     // of the message.
-    for (size_t i = 0; i < sizeof index; ++i)
-        bytes[sizeof header + 4 + i] = indexBytes[i];
+    put(bytes, sizeof header + 4, index);
     return bytes;
 }
 
@@ -61,6 +66,13 @@
     return bytes;
 }
 
+// Changes nlmsg_len but not the buffer, so the header claims a size the message does not have.
+Bytes claiming(Bytes bytes, uint32_t length)
+{
+    put(bytes, offsetof(nlmsghdr, nlmsg_len), length);
+    return bytes;
+}
+
 struct MaskCase {
     const char* label;
     Bytes datagram;
@@ -81,10 +93,8 @@
     EXPECT_EQ(zup_interface_change_mask(c.datagram.data(), c.datagram.size()), c.mask);
 }
 
-// An index maps to bit index % 32: 33 gives bit 1 and 64 gives bit 0. The cut cases stop at
-// different places: 19 bytes end before the index, 16 leave the netlink header alone, and 24 hold
-// the index but just half of the 16-byte ifinfomsg, which must still give 0. A broken second
-// message must not lose the bit of the first.
+// An index maps to bit index % 32: 33 gives bit 1 and 64 gives bit 0. The cases from "19_bytes" up
+// to "empty" hold a message whose size is not the one its header claims.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ChangeMask,
     testing::Values(
@@ -96,31 +106,31 @@
         MaskCase{"messages_or_their_bits", join({link(RTM_NEWLINK, 2), address(RTM_NEWADDR, 7), link(RTM_NEWLINK, 2)}),
                  (1u << 2) | (1u << 7)},
         MaskCase{"other_types_name_nothing", message(RTM_NEWROUTE, 4, sizeof(rtmsg)), 0},
+        // Ends before the index.
         MaskCase{"19_bytes", cut(link(RTM_NEWLINK, 3), 19), 0},
+        // The netlink header alone.
         MaskCase{"header_without_family_header", cut(address(RTM_NEWADDR, 3), 16), 0},
+        // Holds the index but just half of the 16-byte ifinfomsg, which must still give 0.
         MaskCase{"link_header_cut_short", cut(link(RTM_NEWLINK, 3), 24), 0},
+        // A broken second message must not lose the bit of the first.
         MaskCase{"cut_second_message_is_skipped", join({address(RTM_NEWADDR, 1), cut(link(RTM_NEWLINK, 9), 20)}), 0x2},
+        // The kernel cuts a report that does not fit the read; its first bytes and index remain.
+        // Here 32 of the claimed 4096 bytes are there.
+        MaskCase{"second_claims_4096_bytes", join({link(RTM_NEWLINK, 4), claiming(link(RTM_NEWLINK, 6), 4096)}),
+                 (1u << 4) | (1u << 6)},
+        // 20 bytes of the second message remain, which end just before its index, so bit 4 is left
+        // alone.
+        MaskCase{"second_claims_4096_bytes_and_has_20",
+                 join({link(RTM_NEWLINK, 4), cut(claiming(link(RTM_NEWLINK, 6), 4096), 20)}), 1u << 4},
+        // A length below the 16-byte header gives no way to step to the next message, so the second
+        // one adds no bit either.
+        MaskCase{"first_claims_less_than_a_header",
+                 join({claiming(link(RTM_NEWLINK, 4), 3), claiming(link(RTM_NEWLINK, 6), 4096)}), 0},
         MaskCase{"empty", Bytes{}, 0}),
     [](const testing::TestParamInfo<MaskCase>& testInfo) { return std::string(testInfo.param.label); });
 
-TEST(ChangeMaskLength, ReportLongerThanTheReadStillNamesItsIndex)
+TEST(ChangeMaskLength, NullDatagramNamesNothing)
 {
-    // The kernel cuts a report that does not fit the read; its first bytes and index remain.
-    Bytes bytes = join({link(RTM_NEWLINK, 4), link(RTM_NEWLINK, 6)});
-    // The second message starts at byte 32, after the first link message, and nlmsg_len is its
-    // first field. It now claims 4096 bytes while 32 are there.
-    uint32_t longer = 4096;
-    std::memcpy(bytes.data() + 32, &longer, sizeof longer);
-    EXPECT_EQ(zup_interface_change_mask(bytes.data(), bytes.size()), (1u << 4) | (1u << 6));
-    // 20 bytes of the second message remain, which end just before its index, so bit 4 is left
-    // alone.
-    Bytes headerOnly = cut(bytes, 32 + 20);
-    EXPECT_EQ(zup_interface_change_mask(headerOnly.data(), headerOnly.size()), 1u << 4);
-    // A length below the 16-byte header gives no way to step to the next message, so the second
-    // one adds no bit either.
-    uint32_t shorterThanAHeader = 3;
-    std::memcpy(bytes.data(), &shorterThanAHeader, sizeof shorterThanAHeader);
-    EXPECT_EQ(zup_interface_change_mask(bytes.data(), bytes.size()), 0u);
     EXPECT_EQ(zup_interface_change_mask(nullptr, 40), 0u);
 }
 
